When one of the PISO run tests misses a numeric bound, the failure message does not say enough to start looking. The comparisons of the four-process runs with the serial runs report only the size of the largest difference, not which cell or which of u, v and p it belongs to, nor the two values. The order-in-time test reports only the ratio that missed its bound, not the energies it was formed from. These runs take a while to repeat, so such failures should carry those facts themselves. Bounds and verdicts must stay as they are.

largestDifference walks the cells of the first run, looks each one up in the second, and folds the absolute differences of the first n values into a single double with std::max. The cell key and the value index are both at hand in the inner loop, but they are dropped as soon as the maximum is taken. Both callers pass the bare double to EXPECT_LT, so a failure shows the expression, the number and the limit. It does not show whether the worst cell lies at a split boundary, in the middle of the domain or at a wall.

OrderInTime has the same weakness in another form. For each scheme it collects the energies at t = 1 for dt 0.1, 0.05 and 0.0125 in the map e, reduces them to one quotient in ratio[scheme], and lets e go out of scope. The checks on ratio[2] and ratio[1] come after that loop. A ratio that is too large may come from a large difference at dt 0.1 or from a very small one at dt 0.05, and the quotient alone cannot tell these apart.

For the comparison I return a small struct, Difference, which holds the largest difference and a text saying where it stands. The limits stay in the tests, next to the comments that justify them, and each test streams the text into its existing EXPECT_LT. I considered a helper that takes the limit and returns an AssertionResult, but it would move the bound out of a plain comparison and gain little here. Printing every differing cell is worse, because two runs that drift apart would flood the output with hundreds of lines, while the worst cell is the natural starting point.

The numeric result has to stay the same. The maximum starts at 0 and is replaced only when a difference is strictly greater, which is the same choice std::max(worst, x) makes. When two cells share the largest difference, the first in the map's order is reported. The value is named by its index in "uvp", which matches the order in which the values are compared; the callers pass 3 and 2 for n, so the index stays within that text. Both values are printed through tgvNum with its default 17 digits, because differences near 1e-8 would vanish in the default stream precision.

Take a first run with the single cell "1 1" holding 0.5, 0, 0 and a second run with 0.5, 0.25, 0 in the same cell, compared with n = 3. Today the result is 0.25 and nothing else. With the struct, worst is still 0.25 and where reads "v at 1 1: 0 against 0.25". Both tests pass the serial run first, so the first number is the serial one.

A cell missing from the second run already ends the comparison with 1e30 and its own failed EXPECT_NE. I keep both, and the text then says that the cell is only in the first run, so the EXPECT_LT that follows does not look like a numeric blow-up. If the runs agree exactly, worst is 0 and the text keeps its default, "no difference", which never appears in practice because the limits are positive.

For the order test I keep one text per scheme beside the ratio and fill it while e is still alive. Suppose the energies were 16, 11 and 10 for dt 0.1, 0.05 and 0.0125: the ratio is 6/1 = 6, which breaks the upper limit of 2.6 for scheme 1. Today only the 6 and the 2.6 appear. With the text, the message also lists " dt 0.0125: 10; dt 0.05: 11; dt 0.1: 16;", in the ascending order of the map. The time steps are printed with 4 digits, since 17 would turn 0.1 into 0.10000000000000001.

No new test case is needed, because the same checks run on the same numbers and pass or fail as before. What matters is that each comparison still uses its old operands: 1e-8 for three values on the vortex, 1e-6 * 0.001 for two on the cavity, and the three ratio bounds unchanged. The added work is a few short strings built beside complete solver runs, so its cost is negligible. tgvNum is already used in this test for the trace texts, so no new include is required.

@@ -91,6 +91,7 @@
   };
   for (const Row& r : {Row{0.01, false, 3.5}, Row{1.0, true, 3.0}}) {
     std::map<int, double> ratio;
+    std::map<int, std::string> energies;  // those behind each ratio, for a failed check
     for (const int scheme : {2, 1}) {
       SCOPED_TRACE("U " + tgvNum(r.U) + ", TemporalSheme " + std::to_string(scheme));
       std::map<double, double> e;
@@ -106,11 +107,13 @@
         e[dt] = d.e1;
       }
       ratio[scheme] = std::abs(e[0.1] - e[0.0125]) / std::abs(e[0.05] - e[0.0125]);
+      for (const auto& [dt, e1] : e)
+        energies[scheme] += " dt " + tgvNum(dt, 4) + ": " + tgvNum(e1) + ";";
     }
     SCOPED_TRACE("U " + tgvNum(r.U));
-    EXPECT_GE(ratio[2], r.threeLevel);
-    EXPECT_GE(ratio[1], 2.0);
-    EXPECT_LE(ratio[1], 2.6);
+    EXPECT_GE(ratio[2], r.threeLevel) << "three-level, energies at t = 1:" << energies[2];
+    EXPECT_GE(ratio[1], 2.0) << "implicit Euler, energies at t = 1:" << energies[1];
+    EXPECT_LE(ratio[1], 2.6) << "implicit Euler, energies at t = 1:" << energies[1];
   }
 }
 
@@ -135,17 +138,33 @@
   return v;
 }
 
-// The largest difference of the first n values of two runs in a cell; every cell in both.
-double largestDifference(const Values& a, const Values& b, std::size_t n) {
+// The largest difference of two runs and, for the message of a failed check, where it stands:
+// the value's name, the cell centre, the value of the first run against that of the second.
+struct Difference {
+  double worst = 0;
+  std::string where = "no difference";
+};
+
+// The largest difference of the first n values (of u v p) of two runs in a cell; every cell in
+// both.
+Difference largestDifference(const Values& a, const Values& b, std::size_t n) {
   EXPECT_EQ(a.size(), b.size());
-  double worst = 0;
+  Difference d;
   for (const auto& [at, v] : a) {
+    const std::string cell = at.first + " " + at.second;
     const auto it = b.find(at);
-    EXPECT_NE(it, b.end()) << at.first << " " << at.second;
-    if (it == b.end()) return 1e30;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(v[i] - it->second[i]));
-  }
-  return worst;
+    EXPECT_NE(it, b.end()) << cell;
+    if (it == b.end()) return {1e30, "cell " + cell + " is only in the first run"};
+    for (std::size_t i = 0; i < n; ++i) {
+      const double diff = std::abs(v[i] - it->second[i]);
+      if (diff > d.worst) {
+        d.worst = diff;
+        d.where = std::string(1, "uvp"[i]) + " at " + cell + ": " + tgvNum(v[i]) + " against " +
+                  tgvNum(it->second[i]);
+      }
+    }
+  }
+  return d;
 }
 
 // The octree vortex on 4 processes agrees with the serial run to 1e-8 in every cell.
@@ -158,7 +177,8 @@
   ASSERT_EQ(four.box.run(KV_PISOTGV_SOLVE, {"tgv.kid", "-p:"}, 4).status, 0);
   const Values a = values(one.box, 1);
   ASSERT_GT(a.size(), 256u);
-  EXPECT_LT(largestDifference(a, values(four.box, 4), 3), 1e-8);
+  const Difference d = largestDifference(a, values(four.box, 4), 3);
+  EXPECT_LT(d.worst, 1e-8) << d.where;
 }
 
 // The octree cavity of examples/cavityoct at Re 100 (32 x 32 base cells refined one level along
@@ -214,7 +234,8 @@
     timer = timer || l.find("uskPISO::PF") != std::string::npos;
   EXPECT_TRUE(timer);
   ASSERT_EQ(four.run(KV_PISOTGV_SOLVE, {"-case", "cavityoct.kid", "-p:"}, 4).status, 0);
-  EXPECT_LT(largestDifference(serial, values(four, 4), 2), 1e-6 * 0.001);
+  const Difference d = largestDifference(serial, values(four, 4), 2);
+  EXPECT_LT(d.worst, 1e-6 * 0.001) << d.where;
 }
 
 }  // namespace
